The entry field tests spell out the same steps by hand in several places. Typing into the date field from Home and then leaving it takes three calls each time. Mapping Up and Down to user commands repeats the same test and record rebuild for both keys. Showing a window and waiting for it to become active is written out both in the fixture and in the separate window test. Please state each of these sequences once, so that a test shows its keys, target and expectations. The events sent and the checks made must stay as they are.

Three sequences in these tests are mechanical, and each is written out more than once. None of them is wrong, but each copy is a place where a later correction can be missed. The repetition also hides what a test is about, because the values that matter, such as the digits typed or the button the focus goes to, sit between calls that are the same everywhere. I want each sequence stated once and the values left in the tests.

The first sequence is typing from Home and leaving. It sends Qt::Key_Home to date, types a string with keyClicks, and calls Focus on another control. It occurs with "02302024" and ok, with "0228" and ok, and with "13" and cancel. Only the string and the destination differ. I make it a fixture method, TypeFromHomeAndLeave, because it needs Focus, which belongs to the fixture. It takes the field, the keys and the next widget.

I leave the initial Focus(date) out of that method. The first invalid-date step and the cancel test call Focus(date) explicitly, while the mended step starts in a field that has already taken the focus back. If the method focused the field itself, the mended step would gain an additional setFocus call and additional event processing. That is probably harmless, but this test is about where the focus goes, so I prefer not to add a focus request that it does not make today. The comment on the method says that the field must already have the focus.

For the first case the present lines send Home, then the digits 0, 2, 3, 0, 2, 0, 2, 4, then move the focus to ok. With TypeFromHomeAndLeave(date, "02302024", ok) the same events go to the same widget in the same order, and the focus moves through the same Focus call. The mask therefore still reads 02/30/2024, date->hasFocus() is still expected to be true, and the recorder is still expected to hold exactly "Value is not a valid date".

The cancel case gives the method its wording. There OnIsSpecialControl marks cancel as special, so the exit is meant to go unchecked, and the typed 13 is meant to stay. The method must not promise that leaving validates the field. Its comment says that the keys are typed from the start and that the focus then moves on. Whether a check runs, and what it reports, stays in the tests, next to the expectations that depend on it.

The second sequence is the key mapping. The present loop reads each record of the "Default" table and has two if statements, one for VK_UP and one for VK_DOWN, both requiring SS1 to be 0. Each branch rebuilds the record field by field from r and replaces only the command. The two branches differ in one key and one command, so a function with those two parameters, MapPlainKey, covers both.

In MapPlainKey I set Cmd on the copied record and pass that copy to ExchangeCommand, instead of listing Key1, SS1, Key2 and SS2 again. TOvcCmdRec has exactly those four key bytes and Cmd, so the result is the same record. For example, an entry {VK_UP, 0, 0, 0, ccUp} becomes {VK_UP, 0, 0, 0, ccUser0} under the present loop and under the function. An entry for Up with a shift flag has a nonzero SS1 and is skipped in both.

Two calls mean that the table is walked twice, where the present loop walks it once. That does not change the outcome. A record has one Key1, so it can match VK_UP or VK_DOWN but not both, and the mapping of one key leaves the key bytes of every record intact. The second walk therefore finds the same Down entries that the single walk finds. The function keeps matching on Key1 and SS1 alone, so a two-key entry that begins with a plain Up would be remapped too, as it is today.

The third sequence opens a window: show, activateWindow, and an assertion on test::WaitUntilActive. SetUp does this for the fixture's form, and the separate window test does it for a QWidget on the stack. That window test sets the focus on call before the window is shown, because the focus has to arrive with the opening. I keep setFocus in the test and outside the shared function, ahead of the call, so this order remains visible where it matters.

The shared function, ShowActive, returns a bool and makes no assertion of its own. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a helper would let the test body run on with an inactive window. With the result returned, ASSERT_TRUE(ShowActive(...)) stops SetUp or the test exactly where the present assertion does. ShowActive and MapPlainKey are free functions in the unnamed namespace, since neither needs anything from the fixture and the window test does not use the fixture.

I considered going further and folding the expectations into helpers as well, for example one call that types, leaves and checks the focus and the message count. I decide against it. The expected outcomes differ between the cases: the first exit is refused, the mended one succeeds, and the cancel one succeeds without a report. A helper with parameters for all of that would be harder to read than the checks, and a failure would point to the helper and not to the step that went wrong.

No new case is needed, because the existing expectations already exercise the shared steps. The date tests pin down the typing and the exit through the focus, the reports and the modified mark. The user-command test would notice a wrong mapping, since the Up key must still bring 12/31/2023 to 01/01/2024 through ccUser0. Both openings still assert that the window becomes active before anything is typed. The comments about the mask and the retyped digits stay beside the calls they explain.

@@ -19,6 +19,28 @@
 
 namespace korval {
 namespace {
+
+// Shows the window and makes it the active one; false when it never becomes active. The caller
+// asserts on the result, so that a failure stops the test itself.
+bool ShowActive(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return test::WaitUntilActive(window);
+}
+
+// Gives every entry of the table that starts with the key, pressed without shift flags, the
+// command. The keys of the entries stay as they are.
+void MapPlainKey(TOvcCommandTable& table, uint8_t key, uint16_t command)
+{
+    for (int i = 0; i < table.GetCount(); ++i) {
+        TOvcCmdRec rec = table.GetCommandRec(i);
+        if (rec.Key1 != key || rec.SS1 != 0)
+            continue;
+        rec.Cmd = command;
+        table.ExchangeCommand(i, rec);
+    }
+}
 
 // A dialog with a controller, a date field, a text field, a number field and two buttons.
 class FieldForm : public ::testing::Test {
@@ -43,9 +65,16 @@
         cancel = new QPushButton("Cancel", form.get());
         cancel->move(100, 100);
         form->resize(300, 140);
-        form->show();
-        form->activateWindow();
-        ASSERT_TRUE(test::WaitUntilActive(form.get()));
+        ASSERT_TRUE(ShowActive(form.get()));
+    }
+
+    // Types the keys from the start of the field, which must have the focus already, and then
+    // moves the focus on to next. What the exit does or reports is left to the test to check.
+    void TypeFromHomeAndLeave(QWidget* field, const QString& keys, QWidget* next)
+    {
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClicks(field, keys);
+        Focus(next);
     }
 
     // Gives the focus the way tabbing would. Settle then lets a field's exit check, and any
@@ -78,12 +107,10 @@
 {
     ScopedMessageRecorder recorder;
     Focus(date);
-    QTest::keyClick(date, Qt::Key_Home);
-    // After Home, the digits fill the mm/dd/yyyy mask as 02/30/2024, which is not a valid date.
-    QTest::keyClicks(date, "02302024");
+    // From Home, the digits fill the mm/dd/yyyy mask as 02/30/2024, which is not a valid date.
     // Leaving for OK runs the check. The field takes the focus back and reports exactly one
     // message.
-    Focus(ok);
+    TypeFromHomeAndLeave(date, "02302024", ok);
     EXPECT_TRUE(date->hasFocus());
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Value is not a valid date"});
     // Tabbing on from the refocused field tries again and reports again, once.
@@ -91,11 +118,9 @@
     EXPECT_TRUE(date->hasFocus());
     EXPECT_EQ(recorder.texts().size(), 2u);
     // Mended, the field lets the focus go.
-    QTest::keyClick(date, Qt::Key_Home);
     // Only month and day are retyped, and the year 2024 stays, giving 02/28/2024. The count stays
     // at 2 because a valid exit reports nothing.
-    QTest::keyClicks(date, "0228");
-    Focus(ok);
+    TypeFromHomeAndLeave(date, "0228", ok);
     EXPECT_TRUE(ok->hasFocus());
     EXPECT_EQ(recorder.texts().size(), 2u);
     EXPECT_EQ(date->GetAsStDate(), DMYToDate(28, 2, 2024, 0));
@@ -131,9 +156,7 @@
     // therefore stays, with the field still modified.
     controller->OnIsSpecialControl = [&](QObject*, QWidget* w, bool& special) { special = w == cancel; };
     Focus(date);
-    QTest::keyClick(date, Qt::Key_Home);
-    QTest::keyClicks(date, "13");
-    Focus(cancel);
+    TypeFromHomeAndLeave(date, "13", cancel);
     EXPECT_TRUE(cancel->hasFocus());
     EXPECT_TRUE(recorder.texts().empty());
     EXPECT_TRUE(date->GetModified());
@@ -188,13 +211,8 @@
     // The program's windows map Up and Down to the user commands and step whole days on them.
     TOvcCommandTable* table = controller->EntryCommands().GetTable("Default");
     ASSERT_NE(table, nullptr);
-    for (int i = 0; i < table->GetCount(); ++i) {
-        TOvcCmdRec r = table->GetCommandRec(i);
-        if (r.Key1 == VK_UP && r.SS1 == 0)
-            table->ExchangeCommand(i, {r.Key1, r.SS1, r.Key2, r.SS2, ccUser0});
-        if (r.Key1 == VK_DOWN && r.SS1 == 0)
-            table->ExchangeCommand(i, {r.Key1, r.SS1, r.Key2, r.SS2, ccUser1});
-    }
+    MapPlainKey(*table, VK_UP, ccUser0);
+    MapPlainKey(*table, VK_DOWN, ccUser1);
     std::vector<uint16_t> commands;
     date->OnUserCommand = [&](QObject*, uint16_t cmd) {
         commands.push_back(cmd);
@@ -294,9 +312,7 @@
     other->move(0, 40);
     // The focus is set before the window shows, so it arrives with the window's opening.
     call->setFocus();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(test::WaitUntilActive(&form));
+    ASSERT_TRUE(ShowActive(&form));
     ASSERT_TRUE(call->hasFocus());
     // Entry selected "VP8ORK" whole, so typing replaces it instead of appending.
     QTest::keyClicks(call, "K1");
